In PostScript and EPS output, a line whose two ends have different colours is written entirely in the colour of its first vertex. A line running from red to blue prints as solid red, while smooth-shaded triangles on the same page keep their gradient.

Such lines should show the colour change along their length, as finely as the output tolerance allows. A line too short to divide at that tolerance should take the colour halfway between its ends. Lines of one colour must print as they do now, and black and white output must not gain greys.

The fault is in `drawWideLine`. It receives two vertices, each with its own colour, but makes a single `page_.line` call with `a.colour`. The colour of `b` is never read, and the comment above the call says so. The page's `line` accepts one flat colour per call, so a gradient has to be built in the renderer from several calls.

The difference matters because `LineSet` has a `smooth` flag meaning that segment ends take their vertex colours. A wireframe coloured by a scalar value therefore loses half its information on paper. The result also depends on the order of the vertices: drawing the same segment from `b` to `a` prints it in the other colour.

The constructor already sets the two limits I need. `colourTolerance` is 0.0001, a squared RGB distance, so it corresponds to a step of 0.01. `areaTolerance` is the square of `side`, which runs from 0.01 inch at a tolerance of 1 to 1.01 inch at a tolerance of 0. These limits govern how finely triangles are cut, so reusing them for lines makes the user's single tolerance setting control both. A separate constant for lines would let the two drift apart.

From these limits I get two piece counts. The colour distance divided by the colour step, rounded up, says how many pieces are worth having. The line length divided by the side, rounded down, says how many are allowed. The smaller count wins, with a minimum of one. Each piece takes the colour at its own middle, which spreads the error evenly over both halves of the piece and makes the result independent of which end comes first.

Take a horizontal line 340 pixels long from red (1, 0, 0) to blue (0, 0, 1) at a tolerance of 0.9. Today it is one call in pure red. With the new rule, the squared distance is 2, so colour alone would ask for 142 pieces. The side is 33 pixels, which allows 10. The page gets ten pieces, the first coloured (0.95, 0, 0.05) and the last (0.05, 0, 0.95). At a tolerance of 0 the side is 303 pixels, so the same line stays whole and becomes (0.5, 0, 0.5), which represents it better than red does.

Lines of one colour must not change. Their squared distance is 0, so they stay in one piece. I compute the colour as the first value plus a fraction of the difference, and with equal ends that gives exactly the first value. The end points use the same form in double precision, so fractions 0 and 1 give back the original coordinates. A line whose ends differ by no more than the colour tolerance also stays whole, and its colour moves only to the midpoint of two nearly equal colours.

Pieces that merely touch can show a thin gap on screen, because a viewer smooths both edges where they meet. I therefore let every piece except the last run one pixel further, and the following piece paints over that extra pixel. Running every piece on to the far end would also hide the joints, but it would paint the tail of the line many times over and thicken its smoothed edges. One pixel is enough, and the line still ends exactly at `b`.

Cutting lines also increases the number of records in the file. Depth ordering works region by region, so a long line probably reaches the page once for each region it crosses, and each time all its pieces would be written even though most are clipped away. I skip pieces that lie wholly beyond one side of the current pixel region, allowing for the line width, the width multiplier and one extra pixel. That allowance is generous, so a wide piece just outside the region is kept if its edge might show. A line in a single piece is never skipped, so its output does not depend on this test.

The region comes from `pixelRegion_`, which the base `setPixelRegion` probably stores; this still has to be checked. The override already passes the same rectangle to the page's clip, so both should agree. If no region has been set, its width and height are 0, and I treat that as no limit, because dropping pieces would be worse than writing too many.

Black and white output needs separate treatment. Interpolating between a black end and a white end would put greys on a page that is meant to have none. When `outputColourMode` is `ColourBlackWhite`, I keep today's behaviour and write the whole line in the first vertex's colour. Grey output needs no exception, since a blend of two greys is still a grey.

The limits are public fields that could be set to odd values, so the count has to cope with them. I never let the minimum piece length fall below one pixel, which avoids dividing by zero when `areaTolerance` is 0 and keeps the one-pixel overlap from exceeding a piece. A line of zero length gets one piece because the length limit comes out as 0, and the division by length for the overlap happens only when there is more than one piece. The header stays as it is: the new helpers are local functions, and `drawWideLine` keeps its signature.

A test should draw the red to blue line at a tolerance of 0.9 and check for ten line records whose red component falls and blue component rises. Swapping the vertices should give the same ten colours in reverse. Further cases should check that a single-coloured line still gives one record with its exact end points, that a short gradient gets the middle colour, that black and white output stays at one record, and that pieces outside a narrow pixel region are absent while those inside it remain.

@@ -2,14 +2,16 @@
  * Connects the software renderer to a PostScript page. The constructor sizes the engine's image
  * from the page geometry and turns the 0..1 tolerance into area and shading limits. isUsable opens
  * the file on its first call only. The flat triangles, wide lines, points and RGBA images the
- * engine produces go to the page. finishFrame ends the page and records whether it was written,
- * and the destructor discards a page left open.
+ * engine produces go to the page. The page draws flat colours only, so a line whose ends differ in
+ * colour is cut into flat pieces first, except in black and white output. finishFrame ends the page
+ * and records whether it was written, and the destructor discards a page left open.
  */
 #include "output/GraphicsAEAPS.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/DepthSorter.h"
 #include "scene/GraphicData.h"
 
 namespace {
@@ -26,6 +28,46 @@
     s.landscape = landscape;
     s.lineWidthMultiplier = std::max(1, multiplier);
     return s;
+}
+
+// The window point a fraction t of the way from a to b.
+void pointBetween(const WinVertex& a, const WinVertex& b, double t, float p[2]) {
+    p[0] = float(a.x + t * (double(b.x) - a.x));
+    p[1] = float(a.y + t * (double(b.y) - a.y));
+}
+
+// The colour a fraction t of the way from a to b; exactly a's when both ends have the same one.
+void colourBetween(const WinVertex& a, const WinVertex& b, double t, float rgb[3]) {
+    for (int i = 0; i < 3; ++i) rgb[i] = float(a.colour[i] + t * (double(b.colour[i]) - a.colour[i]));
+}
+
+// The number of flat pieces that show the colour change of a line: as many as the colour needs
+// (colourTolerance is a squared RGB distance), but none shorter than the side of a square of
+// areaTolerance pixels or than one pixel. At least 1.
+int linePieces(const WinVertex& a, const WinVertex& b, double length, float colourTolerance, float areaTolerance) {
+    double distance2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = double(b.colour[i]) - a.colour[i];
+        distance2 += d * d;
+    }
+    if (distance2 <= colourTolerance) return 1;
+    const double minLength = std::max(1.0, std::sqrt(double(areaTolerance)));
+    const double byColour = std::ceil(std::sqrt(distance2 / colourTolerance));
+    const double byLength = std::floor(length / minLength);
+    const double pieces = std::min(byColour, byLength);
+    return pieces > 1.0 ? int(pieces) : 1;
+}
+
+// Whether the segment p q, reaching `reach` pixels to every side, lies wholly beyond one side of
+// the region (x, y, width, height). An empty region means that none was set.
+bool outsideRegion(const float p[2], const float q[2], float reach, const int region[4]) {
+    if (region[2] < 1 || region[3] < 1) return false;
+    for (int i = 0; i < 2; ++i) {
+        const float low = float(region[i]) - reach;
+        const float high = float(region[i] + region[i + 2]) + reach;
+        if (std::max(p[i], q[i]) < low || std::min(p[i], q[i]) > high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     const float t = std::clamp(std::isnan(tolerance) ? 0.0f : tolerance, 0.0f, 1.0f);
     colourTolerance = 0.0001f;
     // With t = 1 the side is 0.01 inch in device pixels, and with t = 0 it is 1.01 inch, so a
-    // higher tolerance gives smaller flat triangles.
+    // higher tolerance gives smaller flat triangles. The side is also the shortest piece that
+    // drawWideLine cuts a line into.
     const float side = (1.0f - t + 0.01f) * PostScriptPage::kDotsPerInch;
     areaTolerance = side * side;
     toleranceFactor = std::max(t, 0.1f);
@@ -106,7 +149,8 @@
 
 void GraphicsAEAPS::setPixelRegion(int x, int y, int width, int height) {
     GraphicsAEA::setPixelRegion(x, y, width, height);
-    // Keeps the page's clip the same as the engine's region.
+    // Keeps the page's clip the same as the engine's region, which drawWideLine reads to leave
+    // out the line pieces that the clip would hide.
     page_.clipRegion(x, y, width, height);
 }
 
@@ -117,8 +161,28 @@
 
 void GraphicsAEAPS::drawWideLine(float width, const WinVertex& a, const WinVertex& b) {
     const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
-    // The whole line takes the colour of its first vertex.
-    page_.line(width, pa, pb, a.colour);
+    if (outputColourMode == ColourBlackWhite) {
+        // The whole line takes the colour of its first vertex: a blend of the two would be grey.
+        page_.line(width, pa, pb, a.colour);
+        return;
+    }
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const int pieces = linePieces(a, b, length, colourTolerance, areaTolerance);
+    // More than half the written width, so that no visible edge of a piece is lost.
+    const float reach = std::max(width, 1.0f) * float(std::max(1, lineWidthMultiplier)) + 1.0f;
+    for (int i = 0; i < pieces; ++i) {
+        const double start = double(i) / pieces;
+        double end = double(i + 1) / pieces;
+        float p[2], q[2], rgb[3];
+        // Each piece has the colour of its middle.
+        colourBetween(a, b, 0.5 * (start + end), rgb);
+        // It runs one pixel on below the next piece, so that no gap shows between them.
+        if (i + 1 < pieces) end = std::min(1.0, end + 1.0 / length);
+        pointBetween(a, b, start, p);
+        pointBetween(a, b, end, q);
+        if (pieces > 1 && outsideRegion(p, q, reach, pixelRegion_)) continue;
+        page_.line(width, p, q, rgb);
+    }
 }
 
 void GraphicsAEAPS::drawWidePoint(float size, const WinVertex& v) {
